The test that looks for states written out as strings reports a bare list of files and strings. It does not say whether a string is a known state that has a name to use or a text the list of states lacks. It also passes silently if its search stops matching anything. Each find should say what to do about it, and a search that misses the listed states should fail.

NoStateIsWrittenOutOutsideItsName collects each match outside i32/state_marks.h into `found` and compares that vector with an empty one. The comparison detects a written-out state, but its message is only the file and the string. Two different mistakes look the same there. A correctly spelt state needs its constant instead, while a text that is no entry of `kStates` may be a misspelling that leaves a wait unanswered, which is the case the test's comment worries about.

The second weakness is that an empty `found` has two meanings. It can mean that the sources are clean, or that the search matched nothing at all, for example because the pattern was changed wrongly. The lambda already receives the matches from i32/state_marks.h and throws them away. Those matches are a ready control: the header writes every entry of `kStates` as a plain string literal, so a working search must meet all of them there.

I therefore keep the header's matches in a set and expect each state of `kStates` in it. The alternative of counting matches against a fixed number would need updating with each new state and would not say which one is missing. For matches in other files I call `ADD_FAILURE` at once, so each find is a failure of its own with its own advice. This is as strict as the vector comparison, because any match outside the header still fails the test. The advice comes from a small helper, `written_out_advice`, which compares the match with the entries of `kStates`. Matches include their quotes, so a second helper, `quoted`, puts a state's text into the same form for both comparisons.

Suppose game/flight.cpp held the literal "state flight". Today `found` has one element, `game/flight.cpp: "state flight"`, and the failure says no more than that. With the change the message adds that the state should be used by its name from i32/state_marks.h. With "state flihgt" instead, today's output has the same form, whereas the new one says that `kStates` has no such text and names the likely causes. If the pattern matched nothing, `found` would be empty and the test would pass today; with the change it fails for each state of `kStates`.

A few edge cases shape the wording. A literal such as "state strip entry 3" is no entry of `kStates` but is not misspelt either, so the advice also mentions states with a variable part, which the header builds with functions. The header's own literals for those parts, such as "state walk area ", land in the set and do no harm, since I only ask that the listed states are present. The control proves that the pattern works and that the search reaches the header; it does not prove that each of the other folders was read, because `for_each_source_match` skips a folder that does not exist. The comment above the test should mention the control.

@@ -12,6 +12,18 @@
 #include "tests/source_scan.h"
 
 namespace {
+
+// A text as the sources write it out, its quotes included.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What to do about a state found written out (its quotes included): one of the list has a name to
+// use; any other text is one that no name stands for as it is.
+std::string written_out_advice(const std::string& written) {
+  for (const char* state : kStates)
+    if (written == quoted(state)) return "use the state's name from i32/state_marks.h";
+  return "kStates has no such text: it is misspelt, has a variable part (use the function for it, as "
+         "state_strip_entry) or is missing from i32/state_marks.h";
+}
 
 // A wait takes the first mark holding its text: a state whose text held another's would answer
 // the other's wait. Only a strip entry holds its strip.
@@ -56,13 +68,20 @@
 
 // The program marks its states, and the runs of it wait on them, by their names: a state written
 // out as a string anywhere but in the list is one a misspelling would leave unmarked or unwaited.
+// The list's own strings show that the search works: one that misses them would find no others.
 TEST(StateMarks, NoStateIsWrittenOutOutsideItsName) {
-  std::vector<std::string> found;
+  std::set<std::string> listed;
   for_each_source_match({"game", "screens", "i32", "ship", "tests/e2e", "fuzz"}, "\"state ", 0,
                         std::regex(R"("state [a-z][^"\n]*")"), [&](const std::smatch& m, const std::string& file) {
-                          if (file != "i32/state_marks.h") found.push_back(file + ": " + m.str());
+                          if (file == "i32/state_marks.h") {
+                            listed.insert(m.str());
+                          } else {
+                            ADD_FAILURE() << file << " writes out " << m.str() << ": " << written_out_advice(m.str());
+                          }
                         });
-  EXPECT_EQ(found, std::vector<std::string>{});
+  for (const char* state : kStates)
+    EXPECT_EQ(listed.count(quoted(state)), 1u)
+        << "the search did not find " << quoted(state) << " in i32/state_marks.h, so it may miss others elsewhere";
 }
 
 }  // namespace
